Expired answers in the response cache are cleared in bulk only when the index is loaded, which happens once at start. While the application keeps running, an answer whose key is never asked for again keeps its file and its index member long after its expiry. The index, which is rewritten with every stored answer, grows with them.

Storing an answer should also clear expired entries of the same folder, about once an hour and in small batches so that the main thread is not held up. Other folders wait for the next start as today, and the answer being stored must survive.

ClearExpiredCache is the only bulk removal of expired entries in the lines I am working on, and it is reached from LoadCacheInfo, which ApiBaseTaskHelper::InitCacheInfo runs once at start. StoreResponse, on the other hand, runs for every cacheable answer. It takes the time, calls SaveCacheInfo with the new expiry and returns true, without looking at any other entry. Entries therefore pile up during a session, and a mobile application can stay in memory for days.

A lookup probably deletes an expired entry when its own key is asked for again, but that does not help with keys that never come back, such as a search or a page visited once. Each of them leaves a file and an index member. The members cost more than their own bytes, because the whole index is written again with every stored answer, so dead members make each later store slower.

The natural place for the clearing is StoreResponse, because a store is what makes the cache grow. A session that only reads adds nothing, so it needs no sweep. A timer would need a scheduler that this code does not use, and a sweep on lookups would slow down the path that is supposed to be fast.

Calling ClearExpiredCache from StoreResponse would be the shortest solution, but it is wrong in three ways. It covers every folder, it has no upper limit on the work done, and it writes the index itself just before SaveCacheInfo writes it again. I prefer to move its loop into a helper, dropExpired, which takes a name prefix and a limit and leaves the writing to its caller. ClearExpiredCache then passes an empty prefix and idx.size() as the limit, so it still treats all members.

The folder restriction matters because of CCResourceLoader. It registers its files through SaveCacheInfo and works with them by path, through GetFilePath and ExistFilePath. Deleting such a file in the middle of a session could remove it between the moment its path is handed out and the moment it is read. At start nobody holds a path yet, so the full clear is safe there. The sweep therefore takes only names that begin with the folder of the answer being stored, followed by the path separator.

The frequency is one sweep per folder and hour, held in a small map from folder to time. One shared time would let a busy folder use up every sweep while a quieter one never got its turn. The first store into a folder only records the time, since the load has normally just cleared what was expired. LoadCacheInfo and ClearCache empty the map, because the index they leave behind has nothing to do with the old times.

The clock can also be set back. If the recorded time lies in the future, sweepDue records the current time instead and answers false. Without that, a device whose clock was once a year ahead would not sweep again until the year had passed or the application had restarted.

The batch limit is 64 members. All of this runs on the main thread, and deleting a large number of files in one call could be felt as a stutter. When dropExpired reaches the limit, the folder's time is left as it is, so the next store finds the sweep still due and continues. With 150 expired entries in the folder, three consecutive stores remove 64, 64 and 22, and only the third one records a new time.

There is one trap in StoreResponse. When the index is updated, the new file is already in place, but the index may still hold the previous, expired member under the same name. A plain sweep at that point would delete the file that has just been written. Sweeping after SaveCacheInfo does not fully solve this, because a lifetime of 0 minutes gives an expiry equal to now, which counts as reached. So I take the member for `name` out of the index before the sweep, and SaveCacheInfo sets it again straight afterwards.

Taking that member out has a second benefit. SaveCacheInfo skips the write when a named change alters nothing, which would happen if the same answer were stored twice within one second. The swept members would then be gone from memory but still present on the disk. With the member absent, the call always counts as a change, and a single write covers both the sweep and the new entry.

Take a concrete case. The first store into "data" happens at 1700000000 with key "a" and 30 minutes, so its expiry is 1700001800. At 1700003600 an answer with key "b" is stored. Under the present lines "data/a" stays in the index and its file stays on the device until something asks for "a" or the index is loaded again. Under the new lines exactly 3600 seconds have passed since the recorded time, so the sweep is due, "data/a" goes with its file, and the index is written once with "data/b" in it.

If the second store comes at 1700003599 instead, only 3599 seconds have passed and "data/a" stays, as it does today. If the second store is for "a" itself at 1700003600, its old member is expired, but it has been taken out before the sweep. The new file survives and the member is set again with the new build and expiry.

Files are deleted before the index is written, so a crash in between can leave expired members without files. ClearExpiredCache already works in that order, and its loop drops a member even when the file is gone, so the next load deals with them. The comment in RemoveUnlistedEntries, which says that there is never a member without its file, has to be corrected to say this. Callers can notice one more thing: RemoveCacheFile for an answer that has expired may now report that no file was there. As its result already depends on whether a file existed, I consider that acceptable.

A test should fix the clock through FClock, store two answers an hour apart, and check that the expired one has lost both its member and its file while the new one can be read. Further cases should cover a store one second too early, an expired key that is stored again, an expired entry in another folder that stays, and more than 64 expired entries cleared over several stores. The existing behaviour of ClearExpiredCache should hold as before, including its log text, which is now put together from a caller name and the path.

@@ -3,6 +3,7 @@
 #include <json/writer.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "Classes/net/ApiBaseTaskHelper.h"
@@ -16,6 +17,12 @@
 
 const char kIndexFolder[] = "data";
 const char kIndexName[] = "cache";
+
+// While the application runs, storing an answer also sweeps the expired entries of its
+// folder: this long after the folder's last sweep, and at most so many in one go, since
+// the files are deleted on the main thread.
+const std::time_t kSweepSeconds = 60 * 60;
+const std::size_t kSweepLimit = 64;
 
 stage::FileUtils& files() { return stage::FileUtils::getInstance(); }
 
@@ -84,6 +91,55 @@
     object.removeMember(name.data(), name.data() + name.size(), nullptr);
 }
 
+// The file of an index member, or "" when it has none that may be touched.
+using EntryPathFunction = std::string (*)(const std::string& entryName);
+
+// Removes the members of `index` that start with `prefix` and are expired at `now` (with
+// their files) or are not entries at all, but no more than `limit` of them; how many
+// went. Writing the index is left to the caller, who is named in the log.
+std::size_t dropExpired(Json::Value& index, const std::string& prefix, std::time_t now, std::size_t limit,
+                        EntryPathFunction pathOf, const char* caller) {
+    std::vector<std::string> marked;
+    for (auto it = index.begin(); it != index.end() && marked.size() < limit; ++it) {
+        const std::string name = it.name();
+        if (name == TaskDataCache::kAppVersionMember) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const Json::Value& entry = *it;
+        if (entry.isObject()) {
+            if (now < timeOf(entry, "expired")) continue;
+            // The member goes even when its file is already gone, or it would stay forever.
+            const std::string path = pathOf(name);
+            if (!path.empty() && files().removeFile(path)) QVLog("%s: %s", caller, path.c_str());
+        }
+        marked.push_back(name);
+    }
+    for (const std::string& name : marked) removeExactly(index, name);
+    return marked.size();
+}
+
+// When each folder was last swept; a folder is listed from its first store on.
+std::map<std::string, std::time_t>& sweepTimes() {
+    static std::map<std::string, std::time_t> s_times;
+    return s_times;
+}
+
+// True when the last sweep of `folder` is long enough ago. The first store into a folder
+// only starts the interval, and so does a clock that has been set back.
+bool sweepDue(const std::string& folder, std::time_t now) {
+    const auto found = sweepTimes().find(folder);
+    if (found != sweepTimes().end() && found->second <= now) return now - found->second >= kSweepSeconds;
+    sweepTimes()[folder] = now;
+    return false;
+}
+
+// Sweeps one batch of `folder`. Other folders are left alone: their files may be in use
+// by path. After a full batch the sweep stays due, so the next store goes on with it.
+void sweepFolder(Json::Value& index, const std::string& folder, std::time_t now, EntryPathFunction pathOf) {
+    const std::string prefix = folder + TaskDataCache::GetPathSeparator();
+    const std::size_t dropped = dropExpired(index, prefix, now, kSweepLimit, pathOf, "SweepExpiredEntries");
+    if (dropped < kSweepLimit) sweepTimes()[folder] = now;
+}
+
 }  // namespace
 
 const char* const TaskDataCache::kAppVersionMember = "APP_VERSION";
@@ -135,6 +191,7 @@
 void TaskDataCache::LoadCacheInfo() {
     Json::Value& idx = index();
     idx = Json::Value(Json::objectValue);
+    sweepTimes().clear();
     const std::string text = files().getStringFromFile(GetIndexPath());
     if (!text.empty()) {
         Json::Value parsed;
@@ -153,7 +210,8 @@
 
 std::size_t TaskDataCache::RemoveUnlistedEntries() {
     // An entry is written before its index member, so a process stopped between the two
-    // leaves a file that nothing lists, never a member without its file.
+    // leaves a file that nothing lists. Only an expired entry loses its file first; its
+    // member, if left behind, goes when expired entries are next cleared.
     const Json::Value& idx = index();
     const std::string folder = GetFilePath(kIndexFolder, "", true, false);
     std::size_t removed = 0;
@@ -232,6 +290,13 @@
     }
     if (!text.empty()) {
         const std::time_t now = FClock::now();
+        if (sweepDue(folder, now)) {
+            // The member of this answer is set again right below. It is taken out first so
+            // that an expired one does not cost the file just written, and so that the
+            // index counts as changed and is written once for the sweep and the answer.
+            removeExactly(index(), name);
+            sweepFolder(index(), folder, now, &TaskDataCache::entryPathOf);
+        }
         SaveCacheInfo(name, now, now + static_cast<std::time_t>(minutes) * 60);
     }
     return true;
@@ -250,28 +315,16 @@
 void TaskDataCache::ClearExpiredCache() {
     Json::Value& idx = index();
     if (idx.size() < 2) return;
-    const std::time_t now = FClock::now();
-    std::vector<std::string> marked;
-    for (const std::string& name : idx.getMemberNames()) {
-        if (name == kAppVersionMember) continue;
-        const Json::Value& entry = idx[name];
-        if (!entry.isObject()) {
-            marked.push_back(name);
-            continue;
-        }
-        if (now < timeOf(entry, "expired")) continue;
-        // The member goes even when its file is already gone, or it would stay forever.
-        const std::string path = entryPathOf(name);
-        if (!path.empty() && files().removeFile(path)) QVLog("ClearExpiredCache: %s", path.c_str());
-        marked.push_back(name);
-    }
-    if (marked.empty()) return;
-    for (const std::string& name : marked) removeExactly(idx, name);
+    // Every folder and without a limit: the prefix is empty and the limit is all members.
+    const std::size_t dropped =
+        dropExpired(idx, "", FClock::now(), idx.size(), &TaskDataCache::entryPathOf, "ClearExpiredCache");
+    if (dropped == 0) return;
     SaveCacheInfo("", 0, 0);
 }
 
 void TaskDataCache::ClearCache(bool removeFiles) {
     Json::Value& idx = index();
+    sweepTimes().clear();
     if (removeFiles) {
         for (const std::string& name : idx.getMemberNames()) {
             if (name == kAppVersionMember) continue;
